Text such as "example.com:8080/x" or "localhost:8080", typed without a scheme, is split wrongly by ParseStandardURL. The host name comes out as the scheme and the port number as the host, while "127.0.0.1:8080" comes out as host and port. When a name that contains a dot, or localhost in any letter case, is followed by a colon and a run of digits that ends the authority, we want the scheme absent and the name and digits reported as host and port. Texts such as "http:80" and "tel:911" must keep their scheme.

ParseStandardURL decides on the scheme with a purely lexical rule: a run of characters accepted by IsSchemeChar that ends in ':' is the scheme. IsSchemeChar accepts letters, digits, '+', '-' and '.', and only insists that the first character is a letter. Most host names satisfy that rule as well, so as soon as a port follows the name, the name is taken for a scheme.

Take "example.com:8080/x". Under the present lines the loop reaches the 'm' at offset 10, sees ':' at offset 11, sets scheme to begin 0 and length 11, and moves after_scheme to 12. The authority then begins at offset 12, so the digits "8080" end up where the host is expected and no port is found. A caller sees the scheme "example.com" and the host "8080", which is not what anyone who writes that text means.

The result also depends on the first character of the name. For "127.0.0.1:8080" IsSchemeChar rejects the leading '1', the loop stops at once, after_scheme stays at begin, and the same code gives a host and a port. The function therefore already supports text without a scheme, and names that start with a letter merely miss out because the scheme test claims them first.

The colon alone cannot settle the question, so I need to look at both sides of it. On the right I require at least one character before the next '/', '?', '#' or the end of the text, and all of those characters must be digits. That leaves "example.com://h" alone, because nothing stands between the colon and the slash. It also leaves "example.com:80a" and "example.com:80@h" alone, since what follows the colon there is not a plain port.

Digits on the right are not enough by themselves. "http:80" is accepted today with the scheme http, because any number of slashes may follow a scheme, including none, and "tel:911" has the same shape. So the left side must also look like a host name: either it contains a dot, or it is localhost. Registered schemes in common use have no dot, and localhost is the one undotted name that people routinely write with a port. Other undotted names keep today's reading, because nothing in the text distinguishes them from a scheme.

The alternative of keeping a list of known schemes and treating everything else as a host does not fit here. This function splits text without checking it, and such a list would break private schemes that callers may use. There is still one deliberate change for private schemes: a dotted one followed directly by digits, such as "com.example.app:5", now reads as host and port. With slashes after the colon, such a scheme is still recognised as before.

I do not limit the digits to a valid port number. For "example.com:99999", the useful answer is the host "example.com" with the port "99999", which ParsePort then turns into PORT_INVALID because the value exceeds 65535. If I applied the range check while splitting, that text would fall back to the scheme "example.com" and the host "99999", which hides the actual mistake. An empty port, as in "example.com:/x", stays with the old reading, since without digits there is no sign that a port was meant.

With the new check, "example.com:8080/x" leaves scheme absent and after_scheme at 0. The host becomes begin 0 with length 11, and the port begin 12 with length 4, so ParsePort gives 8080. For "LocalHost:80" the host is begin 0 with length 9 and keeps its spelling, because the comparison lowers letters only for itself and the components remain offsets into the caller's text. The loop must still stop at the colon when the check succeeds; it simply records no scheme.

The code needs a digit test in the new check, and IsSchemeChar and ParsePort each spell out the same range by hand. I give them one small shared helper, so that what counts as a port digit is the same when splitting and when converting. Neither of those two functions changes its results. No signature changes either, so existing calls compile as they are. GURL, the HTTP client and the curl request code all go through ParseStandardURL, and how each of them treats an absent scheme for such text still has to be checked; they probably handle it already, since "127.0.0.1:8080" produces it today.

Tests should pin the dotted name and localhost, each with a path, with a query and with nothing after the port, plus one mixed-case localhost. They should pin the counterexamples too: "http:80", "tel:911", "example.com://h", "example.com:/x" and "example.com:80a" must all keep their scheme. A last case with "example.com:99999" should expect the host and port split, together with PORT_INVALID from ParsePort.

@@ -4,11 +4,15 @@
 
 namespace {
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool IsSchemeChar(char c, bool first) {
   const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   if (first)
     return alpha;
-  return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  return alpha || IsDigit(c) || c == '+' || c == '-' || c == '.';
 }
 
 // Offset of the first of `stops` in [begin, end), or `end`.
@@ -22,6 +26,22 @@
   return end;
 }
 
+// Whether [begin, end) is "localhost", in any letter case.
+bool IsLocalhost(const char* url, int begin, int end) {
+  constexpr char kLocalhost[] = "localhost";
+  constexpr int kLength = static_cast<int>(sizeof(kLocalhost)) - 1;
+  if (end - begin != kLength)
+    return false;
+  for (int i = 0; i < kLength; ++i) {
+    char c = url[begin + i];
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    if (c != kLocalhost[i])
+      return false;
+  }
+  return true;
+}
+
 Component MakeRange(int begin, int end) {
   return Component(begin, end - begin);
 }
@@ -32,6 +52,23 @@
   parsed->username = MakeRange(begin, colon);
   if (colon < end)
     parsed->password = MakeRange(colon + 1, end);
+}
+
+// Whether the text before `colon` is a host name and not a scheme, as in
+// "example.com:8080/x" or "localhost:8080". Only digits may stand between the
+// colon and the end of the authority, and the name must have a dot or be
+// localhost: "http:80" and "tel:911" do start with a scheme.
+bool IsHostAndPort(const char* url, int begin, int colon, int end) {
+  const int port_begin = colon + 1;
+  const int port_end = FindFirstOf(url, port_begin, end, "/?#");
+  if (port_begin == port_end)
+    return false;
+  for (int i = port_begin; i < port_end; ++i) {
+    if (!IsDigit(url[i]))
+      return false;
+  }
+  return FindFirstOf(url, begin, colon, ".") < colon ||
+         IsLocalhost(url, begin, colon);
 }
 
 // "host:port" or "[v6]:port"; colons inside brackets belong to the host.
@@ -66,12 +103,15 @@
   while (end > begin && static_cast<unsigned char>(url[end - 1]) <= ' ')
     --end;
 
-  // A scheme is a run of scheme characters ending in ':'.
+  // A scheme is a run of scheme characters ending in ':', unless the run is a
+  // host name with its port after the colon.
   int after_scheme = begin;
   for (int i = begin; i < end && IsSchemeChar(url[i], i == begin); ++i) {
     if (i + 1 < end && url[i + 1] == ':') {
-      parsed->scheme = MakeRange(begin, i + 1);
-      after_scheme = i + 2;
+      if (!IsHostAndPort(url, begin, i + 1, end)) {
+        parsed->scheme = MakeRange(begin, i + 1);
+        after_scheme = i + 2;
+      }
       break;
     }
   }
@@ -111,7 +151,7 @@
   int value = 0;
   for (int i = port.begin; i < port.end(); ++i) {
     const char c = url[i];
-    if (c < '0' || c > '9')
+    if (!IsDigit(c))
       return PORT_INVALID;
     value = value * 10 + (c - '0');
     if (value > 65535)
